The zoom level tests leave several promises of the store and the zoom keys unchecked. Please cover these:

- a level below the range is held at the low end;
- a file just outside the range, or one byte over the size limit, gives the default, while a file exactly at the limit is read;
- an unusable file can be replaced by the next level;
- remembering the same level leaves the file alone;
- writing works again once a blocked folder is free;
- each zoom step can be undone and survives a restart exactly.

A mistake in any of these would lose a reader's chosen page size.

The present checks use values far from the edges they are meant to guard. An out-of-range request is tried only with 40.0, which must come back as 5.0. The files that must give the default carry 0, -3 and 1e308, and the oversized one has a pad of 5000 letters. A store with a wrong bound, say one that accepts 6.0 from a file, would still pass all of these checks. The bounds are the contract here, so I want the inputs to sit right beside them.

The header states that contract plainly. The range runs from `kMinZoomLevel` (0.25) to `kMaxZoomLevel` (5.0), `kMaxZoomFileBytes` is 4096, and anything larger is not accepted as the store's own file. `remember` writes when the level changed and returns false only when writing failed. Every new expectation rests on those statements or on behaviour the tests already check. I leave out the return value of `remember` on a default-constructed store, because the header does not say what it is.

For the range, I add the low end next to the 40.0 check: the same store remembers 0.01, and a new store must read 0.25. In the list of unusable files I add 0.24 and 5.01. Today nothing in that list lies closer to the range than 0, so a reader that only refused zero and negative numbers at the low end would pass. With 0.24 in the list, that reader returns 0.24 where 1.0 is expected, and the check fails.

The size limit needs its own test, because one oversized sample cannot show where the limit lies. The existing padded text is 5029 bytes long: 27 before the pad, 5000 letters and 2 after it. A limit of 5000 would refuse it just as 4096 does. I compute the pad from `kMaxZoomFileBytes`, which gives 4067 letters for a file of exactly 4096 bytes, and that file must read as 2.0. One more letter makes 4097 bytes, and the level must then be 1.0. Computing the pad keeps the test at the boundary if the constant ever changes. The old padded case stays, since it still shows that a clearly oversized file is refused.

The loop over unusable files stops once it has seen the default. For a user, the next question is whether the zoom can be set again after the file was damaged. So for every text in the loop, including the new ones, a store now remembers 1.5 and another store must read 1.5 back. I choose 1.5 because it differs from the default: a store that has just read 1.0 has no reason to write 1.0, so that value would prove nothing.

That write rule also deserves a direct check. Comparing file times would be fragile on file systems with coarse timestamps, so I use the content instead. A store remembers 1.5, the test then puts 3.0 in the file, and the store remembers 1.5 again. If the file is left alone, a new store reads 3.0; if it is rewritten, it reads 1.5. The second call must still return true, since nothing failed.

The blocked-folder test ends at the level held in memory, 1.1. I continue from there: a new store must give 1.0, because nothing could be kept. After the plain file named `sub` is removed, remembering 1.25 must succeed and be read back. I use a new level rather than 1.1 again, because the header ties writing to a change and does not promise a retry of an unchanged level.

The step table checks selected levels, so a mistake at a level it does not name goes unnoticed. Copying the full list of levels into the test would only repeat the implementation. Instead I walk from `kMinZoomLevel` with `zoom_step_in` until `kMaxZoomLevel`. Each step must be larger than the one before, `zoom_step_out` must lead back, and a new store must read exactly the same number. For example, 0.25 steps to 0.33, and 0.33 must step back to 0.25. Levels such as 0.33 have no exact binary form, so they test the written number harder than 5.0 or 2.0 do. The growth check is an `ASSERT_GT`, so a step that stands still ends the test instead of looping forever.

Several of these cases put text into the file, so I move that into a `write_file` helper on the fixture. The remark about the stream closing before the store reads moves with it, since it explains why the helper is safe. The helper does not create the folder, so the size test does that itself, while the unchanged-level test relies on the first successful `remember`.

@@ -20,6 +20,11 @@
 class ZoomLevelStoreTest : public ::testing::Test {
   protected:
     std::filesystem::path file() const { return dir_.path() / "sub" / "zoom.json"; }
+    // Puts `text` in the file, whose folder must exist. The temporary stream closes at the end of
+    // the statement, so the text is on file before a store reads it.
+    void write_file(const std::string& text) const {
+        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+    }
     vantil::test::ScratchDir dir_{"zoom"};
 };
 
@@ -36,6 +41,8 @@
     ZoomLevelStore store(file());
     EXPECT_TRUE(store.remember(40.0));
     EXPECT_EQ(ZoomLevelStore(file()).level(), 5.0);
+    EXPECT_TRUE(store.remember(0.01));
+    EXPECT_EQ(ZoomLevelStore(file()).level(), 0.25);
 }
 
 TEST_F(ZoomLevelStoreTest, DamagedOversizedOrStrangeFilesMeanTheDefault) {
@@ -45,13 +52,15 @@
     const std::string padded = R"({"zoomLevel": 2.0, "pad": ")" + std::string(5000, 'x') + "\"}";
     for (const std::string& text : {std::string("{not json"), std::string("[]"), std::string(R"({"zoomLevel": "2"})"),
                                     std::string(R"({"zoomLevel": 0})"), std::string(R"({"zoomLevel": -3})"),
-                                    std::string(R"({"zoomLevel": 1e308})"), std::string(R"({"other": 2})"), padded}) {
-        // The temporary stream closes at the end of this statement, so the text is on file before
-        // the store reads it.
-        std::ofstream(file(), std::ios::binary | std::ios::trunc) << text;
+                                    std::string(R"({"zoomLevel": 1e308})"), std::string(R"({"zoomLevel": 0.24})"),
+                                    std::string(R"({"zoomLevel": 5.01})"), std::string(R"({"other": 2})"), padded}) {
+        write_file(text);
         EXPECT_EQ(ZoomLevelStore(file()).level(), 1.0) << text.substr(0, 40);
+        // The unusable file does not stand in the way of the next level.
+        EXPECT_TRUE(ZoomLevelStore(file()).remember(1.5)) << text.substr(0, 40);
+        EXPECT_EQ(ZoomLevelStore(file()).level(), 1.5) << text.substr(0, 40);
     }
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << R"({"zoomLevel": 2.0, "pad": "x"})";
+    write_file(R"({"zoomLevel": 2.0, "pad": "x"})");
     EXPECT_EQ(ZoomLevelStore(file()).level(), 2.0);
 }
 
@@ -62,6 +71,31 @@
     ZoomLevelStore store(file());
     EXPECT_FALSE(store.remember(1.1));
     EXPECT_EQ(store.level(), 1.1);
+    EXPECT_EQ(ZoomLevelStore(file()).level(), 1.0);
+    // With the way free again, the next change is written.
+    std::filesystem::remove(dir_.path() / "sub");
+    EXPECT_TRUE(store.remember(1.25));
+    EXPECT_EQ(ZoomLevelStore(file()).level(), 1.25);
+}
+
+TEST_F(ZoomLevelStoreTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    std::filesystem::create_directories(file().parent_path());
+    const std::string head = R"({"zoomLevel": 2.0, "pad": ")";
+    const std::string tail = "\"}";
+    const auto pad = vantil::shell::kMaxZoomFileBytes - head.size() - tail.size();
+    write_file(head + std::string(pad, 'x') + tail);
+    EXPECT_EQ(ZoomLevelStore(file()).level(), 2.0);
+    write_file(head + std::string(pad + 1, 'x') + tail);
+    EXPECT_EQ(ZoomLevelStore(file()).level(), 1.0);
+}
+
+TEST_F(ZoomLevelStoreTest, AnUnchangedLevelLeavesTheFileAlone) {
+    ZoomLevelStore store(file());
+    EXPECT_TRUE(store.remember(1.5));
+    // A different level in the file shows whether it is written again.
+    write_file(R"({"zoomLevel": 3.0})");
+    EXPECT_TRUE(store.remember(1.5));
+    EXPECT_EQ(ZoomLevelStore(file()).level(), 3.0);
 }
 
 TEST(ZoomSteps, StepThroughTheLevelsAndStopAtTheEnds) {
@@ -78,4 +112,18 @@
     }
 }
 
+TEST_F(ZoomLevelStoreTest, EachStepCanBeTakenBackAndIsReadBackExactly) {
+    ZoomLevelStore store(file());
+    double level = vantil::shell::kMinZoomLevel;
+    while (level < vantil::shell::kMaxZoomLevel) {
+        const double next = vantil::shell::zoom_step_in(level);
+        ASSERT_GT(next, level);  // a step that stands still would never end the walk
+        EXPECT_EQ(vantil::shell::zoom_step_out(next), level) << next;
+        EXPECT_TRUE(store.remember(next)) << next;
+        EXPECT_EQ(ZoomLevelStore(file()).level(), next);
+        level = next;
+    }
+    EXPECT_EQ(level, vantil::shell::kMaxZoomLevel);
+}
+
 }  // namespace
